The region tests compare a partial load with the whole-page load, but some wrong results can slip through. A pixel that the decoder never wrote goes unnoticed when the page happens to hold the filler colour there. On 8-bit BMPs, mixed-up palette entries can share a colour. The only CMYK page is one flat colour, so pixels taken from the wrong place look right. An empty or wrongly sized reference page is not caught either. Please close these holes, so that a pass really means the region's pixels are correct. Every existing check stays.

The region test decodes a page whole, decodes it again for a rectangle, and counts the pixels that differ between the two bitmaps. That count is only as good as the data behind it. If the expected pixel and a wrong pixel happen to have the same value, the count stays at 0 and the test passes. I find four places where that can happen, and they all belong to the same problem: the comparison can be blind.

The first is the fill value. The region bitmap is filled with kPoison, 0xFF123456, and the comment on that constant claims that any pixel the decoder never wrote still differs from the whole-page load. Nothing guarantees this. 0xFF123456 is an ordinary opaque colour, and both the textured JPEGs and the BMPs with noisy rows can contain it. Where the page holds that colour, an unwritten pixel is indistinguishable from a correct one.

Another constant would only move the coincidence to a different colour. A constant with alpha 0 looks tempting, but it relies on every decoder path writing opaque pixels, and I would have to check that for 32-bit BMPs. A value derived from the expected pixel needs no such assumption. If each position starts as the bitwise inverse of the whole page's pixel, it can never equal that pixel, whatever the decoder does with alpha.

Take a pixel whose whole-page value is 0xFF123456 and assume that the region load skips it. Today the region bitmap still holds 0xFF123456 there, so differingIn does not count it. With the inverse, the bitmap holds 0x00EDCBA9 at that position, and differingIn counts one differing pixel. For a flat grey pixel 0xFF808080 the starting value becomes 0x007F7F7F, which also differs.

The prefilled bitmap must still have the page's size, for two reasons. The comparison has to be able to read every position even if the decoder leaves the size alone, and the starting values have to survive until the decoder writes over them. Bitmap::resize keeps its memory when the new size fits, so a resize to the same size does not replace the pixels. The bitmap has to be built afresh for each rectangle, as it is now, because otherwise pixels from the previous rectangle could pass for freshly decoded ones.

The second hole is the BMP palette. Its entries are 0x010203 multiplied by i % 80, so entries 2 and 82 are both 0x020406, and entries 0, 80, 160 and 240 are all black. A region load that picks index 82 where the whole load picks index 2 therefore produces the same colour. The 1-bit and 4-bit pages use only the first 2 and 16 entries, which are already distinct, so this concerns the 8-bit pages.

Dropping the modulo is not quite enough, because 255 times 0x010203 no longer fits in 24 bits, and the palette entries are 0xRRGGBB values. I prefer to put i itself in the red byte, with 255 - i in green and i / 2 in blue. The red byte alone makes all 256 entries distinct, and the argb helper from the bitmap header builds the value when it is given alpha 0. Entry 2 becomes 0x02FD01 and entry 82 becomes 0x52AD29, so confusing the two shows in all three channels.

The third hole is the CMYK page. makeJpeg gives a page of the single colour 0xE0A040, and on such a page a rectangle decoded eight columns too far to the left has exactly the right pixels. The flat page can show that a pixel was not written, but not that it came from the wrong place. The same holds for an upsampling fault at the edge of the decoded columns, since flat chroma looks the same with or without its neighbours. CMYK has a fourth component, so the three-component textures do not answer for it.

makeTextureJpeg already draws a suitable picture, and TurboJPEG accepts CMYK samples through the same tjCompress2 call. I therefore let that function take the pixel format, with RGB as the default so that the existing calls keep their meaning. The pixel step, the buffer size and the row pitch must then all follow tjPixelSize instead of the literal 3. A separate CMYK generator would duplicate the gradients, the noise and the error handling for the sake of one extra sample.

The fourth sample, black, needs some care. If it reached full ink over part of the page, the converted colours there could collapse to black, and that part would be flat again. I keep it in the middle of its range: 64 plus a diagonal ramp of at most 127, plus noise from -16 to 15. That stays between 48 and 206, so it needs no clamp, and it is safe whichever end of the scale means full ink. On a 203 x 157 page the ramp adds 0 in the top-left corner and 126 in the bottom-right one.

The CMYK textures should cover the samplings 4:4:4, 4:2:2 and 4:2:0, each baseline and progressive. The first has no chroma upsampling, while the other two need neighbouring chroma samples horizontally, and 4:2:0 vertically as well. The codec promises that pixels inside the rectangle are exactly those of a full load, so equality is the right expectation here too. The flat pages stay, because they still exercise the arithmetic decoder and the existing fixtures.

The fourth hole is the reference page itself. Its size is only ever compared with the size that the region load reports. If both loads agreed on an empty or too small page, the rectangles would be clipped down to little or nothing, and the count would be 0. The callers make their pages 203 x 157, so the helper can assert that size straight after the whole load. It should be an ASSERT, because continuing with the wrong page would only add misleading failures. What the whole-page colours should be is a separate question, probably one for the codec's own tests.

@@ -17,33 +17,35 @@
 
 namespace {
 
-// Fills the region bitmap before decoding, so any pixel inside the rectangle that the decoder
-// never wrote still differs from the whole-page load.
-constexpr std::uint32_t kPoison = 0xFF123456u;
-
 // Smooth colour gradients with noise on top: the chroma varies from block to
-// block, so an upsampling that lacks its neighbours shows at once.
-Bytes makeTextureJpeg(int w, int h, int subsamp, bool progressive)
-{
-    std::vector<unsigned char> src(std::size_t(w) * h * 3);
+// block, so an upsampling that lacks its neighbours shows at once. The samples
+// are RGB, or CMYK when `pixelFormat` is TJPF_CMYK.
+Bytes makeTextureJpeg(int w, int h, int subsamp, bool progressive, int pixelFormat = TJPF_RGB)
+{
+    const int samples = tjPixelSize[pixelFormat];
+    std::vector<unsigned char> src(std::size_t(w) * h * samples);
     std::uint32_t seed = 777;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned char* p = &src[(std::size_t(y) * w + x) * 3];
+            unsigned char* p = &src[(std::size_t(y) * w + x) * samples];
             // Linear congruential step. The top five bits minus 16 give noise in -16..15.
             seed = seed * 1664525u + 1013904223u;
             const int noise = int(seed >> 27) - 16;
             p[0] = (unsigned char)std::clamp(x * 255 / w + noise, 0, 255);
             p[1] = (unsigned char)std::clamp(y * 255 / h - noise, 0, 255);
-            // Blue alternates between 20 and 220 over cells five pixels wide and seven high, plus
-            // noise, so chroma changes sharply between neighbouring blocks.
+            // Blue (in CMYK: yellow) alternates between 20 and 220 over cells five pixels wide and
+            // seven high, plus noise, so chroma changes sharply between neighbouring blocks.
             p[2] = (unsigned char)std::clamp(((x / 5 + y / 7) % 2) * 200 + noise + 20, 0, 255);
+            // Black rises along the diagonal but stays within 48..206: at full ink the other
+            // three would no longer show, and the page would be flat there.
+            if (samples == 4)
+                p[3] = (unsigned char)(64 + (x + y) * 127 / (w + h) + noise);
         }
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Quality 85. A failed compression throws with TurboJPEG's error text.
-    if (tjCompress2(tj, src.data(), w, w * 3, h, TJPF_RGB, &out, &size, subsamp, 85,
+    if (tjCompress2(tj, src.data(), w, w * samples, h, pixelFormat, &out, &size, subsamp, 85,
                     progressive ? TJFLAG_PROGRESSIVE : 0) != 0)
         throw std::runtime_error(tjGetErrorStr2(tj));
     // The bytes are copied out before tjFree, because the output buffer belongs to TurboJPEG.
@@ -51,6 +53,18 @@
     tjFree(out);
     tjDestroy(tj);
     return b;
+}
+
+// A page of the same size with all 32 bits of every pixel inverted. No pixel of it equals the one
+// in `whole`, so a pixel that the decoder never wrote over always shows as differing. A fixed
+// filler colour could also occur on the page itself.
+Bitmap invertedCopy(const Bitmap& whole)
+{
+    Bitmap inverted(whole.width(), whole.height());
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            inverted.setPixel(x, y, ~whole.pixel(x, y));
+    return inverted;
 }
 
 // Pixels of `rect` (clipped to the page) that differ between the two pages.
@@ -84,19 +98,22 @@
     return list;
 }
 
-// Decodes the whole page once as the reference. Then each rectangle is loaded into a poisoned
-// bitmap through a callback that must be asked once, with the full page size. Pixels outside the
-// rectangle are not checked.
+// Decodes the whole page, which must be 203 x 157, once as the reference. Then each rectangle is
+// loaded into a bitmap of wrong pixels through a callback that must be asked once, with the full
+// page size. Pixels outside the rectangle are not checked.
 void expectRegionsAsWhole(const Bytes& bytes)
 {
     Bitmap whole;
     decodePage(bytes.data(), bytes.size(), "whole.jpg", whole);
+    // The rectangles are chosen for this size. On an empty or smaller page they would be clipped
+    // to little or nothing, and the comparison would pass without comparing.
+    ASSERT_EQ(whole.width(), 203);
+    ASSERT_EQ(whole.height(), 157);
     for (const RectI& rect : rects()) {
         SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top << " - " << rect.right << "," << rect.bottom);
-        // Pre-sized to the page so that differingIn can read every position, even if the decoder
-        // leaves the size alone.
-        Bitmap part(whole.width(), whole.height());
-        part.fill(kPoison);
+        // Already of the page's size, so that differingIn can read every position, even if the
+        // decoder leaves the size alone.
+        Bitmap part = invertedCopy(whole);
         int asked = 0;
         decodePageRegion(bytes.data(), bytes.size(), "part.jpg", part, [&](int w, int h) {
             ++asked;
@@ -132,12 +149,24 @@
     expectRegionsAsWhole(makeJpeg(203, 157, 0x808080, JpegKind::Grey));
 }
 
+TEST(PageRegion, CmykJpegWithTexture)
+{
+    // On a flat page, pixels taken from the wrong place look right. Here they differ, in the
+    // fourth component too.
+    for (const int subsamp : {TJSAMP_444, TJSAMP_422, TJSAMP_420})
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sampling " << subsamp << (progressive ? " progressive" : ""));
+            expectRegionsAsWhole(makeTextureJpeg(203, 157, subsamp, progressive, TJPF_CMYK));
+        }
+}
+
 TEST(PageRegion, BmpOfEveryDepthBothRowOrders)
 {
     std::vector<std::uint32_t> palette;
-    // i % 80 makes every 80th entry repeat: entry 2 is 0x020406, and entry 82 is the same.
+    // Red is the index itself, so no two entries share a colour and a wrong index always shows:
+    // entry 2 is 0x02FD01, and entry 82 is 0x52AD29.
     for (int i = 0; i < 256; ++i)
-        palette.push_back(0x010203u * std::uint32_t(i % 80));
+        palette.push_back(argb(0, i, 255 - i, i / 2));
     for (const int bpp : {1, 4, 8, 16, 24, 32})
         for (const bool topDown : {false, true}) {
             SCOPED_TRACE(::testing::Message() << bpp << " bits" << (topDown ? " top-down" : ""));
